The session bus tests judge only environments that they write out by hand, so nothing here checks that the address, runtime folder and PATH are read from the session's real variables. If two of them were mixed up, the search would be judged on the wrong values while these tests still passed. Please cover that reading: each of the three values should come from its own variable, and a session that names no bus should give an empty address. The tests must leave the process's environment as they found it, so that other tests are unaffected.

The opening comment describes this file as being about whether the bus library's search can find a session bus. That is the decision half of the job. The last check passes busSearchCannotSucceed a SessionBusEnvironment built in place, with an empty address, runtime.string() as runtimeDir and empty.string() as path. Such a check says how a given environment is judged, but nothing about where a real one comes from.

In the program, sessionBusEnvironment() supplies the real one, and its struct documents address as $DBUS_SESSION_BUS_ADDRESS, runtimeDir as $XDG_RUNTIME_DIR and path as $PATH. All three fields are plain std::string, so the compiler cannot object if two of them are swapped or a variable name is misspelt. The result would be quiet: the toolkit would wait for a hopeless search, or a usable bus would be declared absent.

Suppose runtimeDir were filled from PATH by mistake. The last check would still pass, because it hands over runtime.string() itself and never consults the process environment. With the new test, XDG_RUNTIME_DIR holds "/run/user/1000" and PATH holds "/usr/local/bin:/usr/bin", so the same mistake puts the PATH value in runtimeDir and the comparison with "/run/user/1000" fails. I choose three different values for exactly this reason; equal values would hide a swap.

The second case is a session that names no bus. There the variable is usually unset rather than set to an empty string, and std::getenv then returns a null pointer, which must not be turned directly into a std::string. With DBUS_SESSION_BUS_ADDRESS unset, the new test expects address to be "". That is the value the last check already uses for an unnamed bus, and it is also the field's default in the struct. I have to infer that the reader handles a missing variable this way, but it probably does, since an ordinary session without a bus would otherwise break it. I keep the unset case to the address, because that is the variable whose absence starts the whole question.

These tests have to change the real environment, since sessionBusEnvironment() takes no arguments. Calling setenv directly and undoing it at the end of the test would work until something returned early, and it would need separate handling for a variable that was not set beforehand. The file already has a class that ties a resource to a scope and closes its fd_ in the destructor, so a small ScopedVariable in the same style fits better. It remembers the previous value on construction and puts it back on destruction.

The previous value has to be a std::optional<std::string>, because unset and empty are different states. If PATH was "/usr/bin:/bin" before the test, that text is copied and set again afterwards. If DBUS_SESSION_BUS_ADDRESS was not set at all, previous_ stays empty and the destructor unsets the variable instead of leaving an empty one behind. The copy matters too: the pointer from std::getenv may stop being valid once setenv replaces the value. Both directions go through one assign function, where a null value means unset, and it checks that the call returned 0 and names the variable if it did not.

I could go one step further and test skipABusSearchThatCannotSucceed() as well. It probably combines the reading with the decision, but how it tells the bus library that the bus is absent is its own detail, and I would be guessing at the expected result. Comparing the three fields directly also gives a clearer failure than a single true or false from busSearchCannotSucceed, because it shows which variable was misread.

Beyond the tests and the helper, the file needs <cstdlib> for the environment calls and <optional> for the saved value. The opening comment also has to mention the reading of the session's variables, since the search is no longer the file's only subject. The paths in the new values need not exist, because the tests only compare strings, so they do not depend on the machine that runs them.

@@ -1,12 +1,15 @@
 // Whether the bus library's search for a session bus can find one: a bus named, a bus listening
-// in the session's runtime folder, or a dbus-launch on the PATH to start one.
+// in the session's runtime folder, or a dbus-launch on the PATH to start one. And whether what
+// the search depends on is read from the session's own variables.
 #include "platform/session_bus.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
 
 private:
     int fd_;
+};
+
+// An environment variable set to this value, or unset when the value is null, and put back as it
+// was when the object goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 void makeProgram(const fs::path& path)
@@ -68,5 +97,23 @@
         {.address = "", .runtimeDir = runtime.string(), .path = empty.string()}));
 }
 
+TEST(SessionBusTest, EachPartOfTheEnvironmentIsReadFromItsOwnVariable)
+{
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable path("PATH", "/usr/local/bin:/usr/bin");
+
+    const SessionBusEnvironment environment = sessionBusEnvironment();
+    EXPECT_EQ(environment.address, "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(environment.runtimeDir, "/run/user/1000");
+    EXPECT_EQ(environment.path, "/usr/local/bin:/usr/bin");
+}
+
+TEST(SessionBusTest, ASessionThatNamesNoBusHasAnEmptyAddress)
+{
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_EQ(sessionBusEnvironment().address, "");
+}
+
 } // namespace
 } // namespace velmora
